When a solver gives up in a picture mode, the failure text does not show what its last click could have hit. For "df" it lists only the differences still left, so a click on one already found cannot be recognised. For "cf" and "rc" it lists bare picture names: twins look alike, and neither positions nor overlaps appear. The text should name the picture now under the last click, and give each picture's number, centre, selection and what a click at that centre takes. For "df" it should name the differences whose rectangle contains the last click. Reports for the other types stay as they are.

The last-click line prints the pixel, the name the solver aimed at and what the room picks there now. That serves the types that have a room, because room is assigned for "pc", "nh", "ho" and "rm". For "cf", "rc" and "df" it stays null, so the line says "the room picks there now -" whatever lies under the pixel. The reader knows where the click went, but not whether it hit anything the mode cares about.

The mode sections do not fill that gap. The counterfeits section prints the rounds done, two flags and then every picture's name, with a mark for appearing or fading. In "cf" one picture lies on the board twice, so a board might read " lily rose lily". Nothing says which lily is where, whether one is already selected, or whether another picture covers it. Those are the likely reasons for a click that does not do what the solver expects.

The state already offers what I need: HitItem tests one picture against a point, CentreOf gives its centre, and GetSelected gives the chosen one. ItemAt, the state's own lookup of the topmost picture, is protected, so I write a small PictureAt on top of HitItem. The state draws its pictures from the last to the first, so the first entry in list order that is hit lies on top, and PictureAt returns that one. HitItem is declared to refuse pictures that are fading or removed, which suits a question about clicks.

Names alone cannot identify a picture when twins share one, so PictureName puts the index in the list in front of the name. Take a board of lily, rose, lily where entry 0 lies over the centre of entry 2, and that centre is at 0.5, 0.25 in screen units. The present list gives " lily rose lily". The new list gives entry 2 its own line, "2:lily at 512,192 centre takes 0:lily", so the overlap can be read directly. If the two names were printed without numbers, that line would look like a picture that takes its own click.

The last-click line needs the same lookup, and it is printed before the mode sections. I therefore set the cf pointer next to the room pointer and let both places use it, instead of choosing the state twice. It stays null for all other types, and the extra words on the last-click line depend on it, so the line keeps its wording for them. When no click has been made, last_click_x_ is negative and the answer is "-", without asking any picture.

For "df" the section lists the layers that are not found, with position and size. A click on a difference that was found earlier leaves no trace there, because such a layer is passed over. I add a second list of the layers whose rectangle contains the last click, and it marks the found ones. It uses the same bound as the existing loop, so the last layer is left out again; that layer is the base picture, and naming it would say nothing useful.

The rectangle test is half-open. With a difference at 300,200 of size 40x30, a click at 339,210 is inside and a click at 340,210 is not, since 340 equals X plus Width. Today both clicks give the same section text, " 2 at 300,200 40x30" if it is layer 2 and still left. With the change the first click also gives "last click inside: 2", or "2 (found)" if the layer was found before, and the second leaves that list empty. InLayer also rejects a negative x, so a run without a click cannot match a layer that starts left of the screen.

I use the level's Width and Height here because the section already prints them, and the reader can check the result against those figures. The mode itself does not use these two fields, so it probably decides a hit from the picture instead. That is why the wording is "inside" and not "hits". A click in a transparent corner may be inside the rectangle and still miss, and the text should not claim more than it knows.

The pictures now stand one per line, because a number, a name, the marks, a centre and an answer are too much to run together. The centre is scaled by 1024 and 768 for printing, while the lookup uses the unrounded point from CentreOf. A picture that is still growing in is also asked through HitItem; how it answers at a small scale still has to be checked, but its "(appearing)" mark explains an odd result. A removed picture gets its own mark, since it stays in the list until it has faded.

A test should pin down three things. On a board with overlapping pictures, the entry underneath must name the one on top by its number. After a first click on a twin, exactly that entry must read "(selected)" and not its double. In "df", a click on a found difference must appear with "(found)", and a click at X plus Width must not appear for that layer. A report for a type with a room should have the same last-click line as before.

@@ -38,6 +38,33 @@
     if (!room || x < 0) return "-";
     const hom::HOMItem* item = room->GetItems().PickItem(ViewPoint(x, y), hom::PICK_ITEM, -1);
     return item ? item->GetName() : "-";
+}
+
+// The picture of a counterfeits board that a click at a point would take, null for none.
+const oxr::OXRMinigameCFState::Item* PictureAt(const oxr::OXRMinigameCFState& cf,
+                                               const math::Vec2& point) {
+    // The board draws its list from the last entry to the first, so the first one hit lies on
+    // top. HitItem refuses pictures that are fading or removed.
+    for (const auto& item : cf.GetItems())
+        if (oxr::OXRMinigameCFState::HitItem(*item, point)) return item.get();
+    return nullptr;
+}
+
+// A picture as its number in the board's list and its name, "-" for none.
+std::string PictureName(const oxr::OXRMinigameCFState& cf,
+                        const oxr::OXRMinigameCFState::Item* picture) {
+    // Twins share a name, so only the number tells them apart.
+    const auto& items = cf.GetItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == picture) return std::to_string(i) + ":" + items[i]->name;
+    return "-";
+}
+
+// Whether a pixel lies in a difference's rectangle as the level gives it (never for a negative x,
+// which stands for "no pixel").
+bool InLayer(const oxr::OXR_MINIGAME_DF_DATA& layer, int x, int y) {
+    return x >= 0 && x >= layer.X && x < layer.X + layer.Width && y >= layer.Y &&
+           y < layer.Y + layer.Height;
 }
 
 // A widget's text and whether it shows ("" when there is no such widget).
@@ -122,6 +149,11 @@
     if (type == "nh") room = oxr::GetStateMinigameNH()->GetRoom();
     if (type == "ho") room = oxr::GetStateMinigameHO()->GetRoom();
     if (type == "rm") room = oxr::GetStateMinigameRM()->GetRoom();
+    // The two counterfeits types have a board of pictures instead of a room (PickAt answers "-").
+    // Both are read through one base pointer, as the second state derives from the first.
+    const oxr::OXRMinigameCFState* cf = nullptr;
+    if (type == "cf") cf = oxr::GetStateMinigameCF();
+    if (type == "rc") cf = oxr::GetStateMinigameRC();
     if (room)
         out << "\n room busy " << YesNo(room->IsBusy(0)) << ", blocks input "
             << YesNo(room->IsBusy(1)) << ", child room " << YesNo(room->GetChildRoom())
@@ -130,7 +162,13 @@
     // may mean that the room has changed since.
     out << "\n last click " << last_click_x_ << "," << last_click_y_ << " aimed at "
         << (last_aim_.empty() ? "-" : last_aim_) << ", the room picks there now "
-        << PickAt(room, last_click_x_, last_click_y_) << ", panels that take a click there:";
+        << PickAt(room, last_click_x_, last_click_y_);
+    if (cf)
+        out << ", the picture there now "
+            << (last_click_x_ < 0
+                    ? "-"
+                    : PictureName(*cf, PictureAt(*cf, ViewPoint(last_click_x_, last_click_y_))));
+    out << ", panels that take a click there:";
     // The panels that make a click there the interface's (the mode then ignores it).
     if (last_click_x_ >= 0)
         for (ui::UIWidget* panel : GetUIMan()->GetPanels()) {
@@ -221,23 +259,30 @@
             if (const oxr::OXR_MINIGAME_DF_DATA* layer = level.GetLayer(i); layer && !layer->found)
                 out << " " << i << " at " << layer->X << "," << layer->Y << " " << layer->Width
                     << "x" << layer->Height;
+        // The found ones are named here too, since the list above passes over them.
+        out << "\n last click inside:";
+        for (int i = 0; i + 1 < level.GetCount(); ++i)
+            if (const oxr::OXR_MINIGAME_DF_DATA* layer = level.GetLayer(i);
+                layer && InLayer(*layer, last_click_x_, last_click_y_))
+                out << " " << i << (layer->found ? " (found)" : "");
     } else if (type == "js") {
         oxr::OXRMinigameJSState* js = oxr::GetStateMinigameJS();
         out << "\n pieces placed " << js->GetBoard().PlacedCount() << " of "
             << js->GetBoard().Count() << ", complete shown " << YesNo(js->IsCompleteShown());
     } else if (type == "cf" || type == "rc") {
-        // Both types are read through one base pointer, so a single block serves the two; the cast
-        // is valid because the second state derives from the first.
-        const oxr::OXRMinigameCFState* cf =
-            type == "cf" ? oxr::GetStateMinigameCF()
-                         : static_cast<const oxr::OXRMinigameCFState*>(oxr::GetStateMinigameRC());
         out << "\n rounds done " << cf->GetRoundsDone() << ", solved " << YesNo(cf->IsRoundSolved())
             << ", pair moving " << YesNo(cf->IsPairAnimating()) << "; pictures:";
         // Pictures still appearing or fading are marked, which shows whether the solver gave up
-        // while the set was changing.
-        for (const auto& item : cf->GetItems())
-            out << " " << item->name << (item->appearing ? " (appearing)" : "")
-                << (item->fading ? " (fading)" : "");
+        // while the set was changing. When the centre takes another number, that picture covers it.
+        for (const auto& item : cf->GetItems()) {
+            const math::Vec2 c = oxr::OXRMinigameCFState::CentreOf(*item);
+            out << "\n   " << PictureName(*cf, item.get())
+                << (item->appearing ? " (appearing)" : "") << (item->fading ? " (fading)" : "")
+                << (item->removed ? " (removed)" : "")
+                << (item.get() == cf->GetSelected() ? " (selected)" : "") << " at "
+                << int(c.x * 1024.0f) << "," << int(c.y * 768.0f) << " centre takes "
+                << PictureName(*cf, PictureAt(*cf, c));
+        }
     }
     return out.str();
 }
